Common options typed before the command work for ordinary commands, but not for help or when no command follows. `utilgif -q help scale` and `utilgif -q` both complain about an unknown command `-q`. The first should print scale's help, the second should say that no command was given.

`Main` counts the leading common flags in `lead` and rotates the first other word in front of them. For `utilgif -q help scale`, `lead` is 2 and the words become `utilgif help -q scale`. The help branch then takes `argv[2]` as the topic, which is now `-q`, so it finds no such command and answers "unknown command -q". The rotation itself causes this, because the help branch does not expect flags between `help` and its topic. `utilgif -q` fails differently: `lead` reaches `words.size()`, nothing is rotated, and `argc` is 2, so the `argc < 2` test does not catch it and `-q` is treated as the command's name.

For the missing command, `lead` already holds the answer. When `lead >= words.size()`, every word after the program name is a common flag, or there is none, and the "no command given" message with its hint fits both cases. I do this test before the rotation, which then needs only `lead > 1`. It also covers the old `argc < 2` case, including an empty `argv`, since `lead` starts at 1. Past that point `argc` is at least 2, so reading `argv[1]` stays safe.

For help, I look for the topic from index 2 onwards and skip common flags with the same `Contains` and `LongForm` test that computes `lead`. I prefer this to leaving the words unrotated when the command is `help`, because that would need a special case before `first` is read and would not help someone who types `utilgif help -q scale` directly. With the skip, both spellings reach `scale` at index 3 and print its help with `kExitOk`. If only flags follow `help`, as in `utilgif -q help`, no topic is found and the general help is printed instead of the error.

A test should pin down that `utilgif -q help scale` and `utilgif help -q scale` print the same text as `utilgif help scale`, and that `utilgif -q help` prints the general help. It should also check that `utilgif -q -v` ends as a usage error saying "no command given", just as a bare `utilgif` does. A wrong topic must still be refused by its own name, so `utilgif -q help bogus` should now say "unknown command bogus" and not name the flag. `utilgif -q -v scale a.gif` still becomes `utilgif scale -q -v a.gif`.

@@ -501,24 +501,28 @@
     // Starts after the program name and stops at the first word that is not a common flag.
     size_t lead = 1;
     while (lead < words.size() && Contains(kCommonFlags, LongForm(words[lead]))) ++lead;
+    // Nothing was typed, or common flags only: either way no word is left to name a command.
+    if (lead >= words.size())
+        return Finish(Outcome::Usage("no command given"), "Run 'utilgif --help' for the commands.");
     // With "utilgif -q -v scale a.gif", lead is 3 and the rotation gives "utilgif scale -q -v
-    // a.gif". If only flags were typed, nothing follows to be moved, and the first flag is then
-    // reported as an unknown command.
-    if (lead > 1 && lead < words.size()) std::rotate(words.begin() + 1, words.begin() + lead, words.begin() + lead + 1);
+    // a.gif".
+    if (lead > 1) std::rotate(words.begin() + 1, words.begin() + lead, words.begin() + lead + 1);
     // The words are reordered but their number is the same, so argc still holds. This copy has no
     // null pointer at its end, so code below must stay within argc.
     argv = words.data();
-    if (argc < 2)
-        return Finish(Outcome::Usage("no command given"), "Run 'utilgif --help' for the commands.");
     const std::string first = argv[1];
     if (first == "-h" || first == "--help" || first == "help") {
-        // "help scale" prints the same text as "scale --help"; "help" alone falls through to the
-        // general help.
-        if (first == "help" && argc > 2) {
+        // The topic is the first word after "help" that is not a common flag: the rotation above
+        // turns "-q help scale" into "help -q scale".
+        int topic = 2;
+        while (topic < argc && Contains(kCommonFlags, LongForm(argv[topic]))) ++topic;
+        // "help scale" prints the same text as "scale --help"; "help" without a topic falls
+        // through to the general help.
+        if (first == "help" && topic < argc) {
             // The comma expression prints the text and then returns kExitOk.
             for (const auto& command : kCommands)
-                if (argv[2] == std::string(command.name)) return std::fputs(command.help, stdout), kExitOk;
-            return Finish(Outcome::Usage(std::string("unknown command ") + argv[2]));
+                if (argv[topic] == std::string(command.name)) return std::fputs(command.help, stdout), kExitOk;
+            return Finish(Outcome::Usage(std::string("unknown command ") + argv[topic]));
         }
         std::fputs(kToolHelp, stdout);
         return kExitOk;
